The tests of the two deliverer commission reports do not check where a report's period ends. They put lines on 30 January and 1 February, which are the two end days of the one period they read, so a report that also took in the day before or the day after would still pass. No line of another unit is tried either. Deliverers are paid by these figures, so please cover both reports for lines just outside the period, lines of another unit, and periods other than the usual one, including a single day without lines.

The two day constants, kJan30 and kFeb1, are also the first and last day of the period that the tests read. That is enough to show that both end days are counted and that 31 January, which has no lines, produces no row. It says nothing about what lies beyond the ends, because with only these two days no line can fall just outside the period.

The reading side has the same limit. The statement in mxRows carries DATABB = '2024013020240201' as literal text, and its comment warns that a test using it has to run 20240130 to 20240201. A test that runs any other period cannot read its result through mxRows, so it would need a second copy of the SELECT.

This matters because an off-by-one day is a plausible mistake in a report over a date range. If the upper bound reached one day too far, deliveries of 2 February would be paid in this period and again in the next. With no line on that day, the row count and the sums would stay the same and the present checks would not notice.

The unit is the other boundary. Both tests run for the default unit, since ReportDb::run takes "01" when no dh is given, and LineSpec also defaults to "01". A line of unit "02" for the same deliverer is therefore the case to add, and the dh field of LineSpec already supports it. No new helper is needed for that.

I first make the period a parameter of the read. reportRows takes the deliverer, the kind ("mx" or "lx") and the two dates, builds DATABB by joining the dates, and binds all three values. The join follows from the present literal, which is exactly 20240130 followed by 20240201. The dates default to that period, so the two existing tests keep reading the same rows with a shorter call.

I considered keeping mxRows and adding a third placeholder for DATABB. Each caller would then have to join the dates and convert the deliverer's name itself, as both callers already do for the name with QString::fromUtf8. A function does this in one place. Its name also fits both reports, whereas the present comment has to explain that mxRows serves "lx" in spite of its name.

A concrete case shows the difference. Suppose a test runs 20240129 to 20240129 and the report writes a row for that day. Read through mxRows, the result is empty, because the literal asks for 2024013020240201. Read through reportRows with "20240129" for both dates, DATABB is 2024012920240129 and the row is found.

For the product slots I put 20 pieces and 6 returned buckets on 29 January, and 30 pieces and a machine service on 2 February. Inside the period there are 3 pieces with a commission of 1.5 on 30 January, and 2 pieces of another product with 0.5 on 1 February. The usual run must give exactly two rows with totals of 1.5 and 0.5. A bound that is one day too wide at either end would give a third row.

The unit is checked by a line of 40 pieces with a commission of 8 on 30 January for unit "02". If the report ignored the unit, SSSL1 for that day would be 43 instead of 3 and HJTC would be 9.5 instead of 1.5. A machine service of unit "02" on 1 February does the same for XJSL, which has to stay 0.

The test must also show that the outer lines are left out because of their date and not because something is wrong with them. So I run 29 January alone and expect one row with 20 pieces, 6 returned buckets and a total of 4.75, which is 4 for the delivery and 0.75 for the buckets. This run also covers a period whose first and last day are the same.

The customer type report needs its own test, because it pays quantity times a rate instead of adding up the TC of the lines. With a rate of 0.5, 6 pieces on 30 January give 3.0. On 1 February 2 pieces give 1.0, and 5 pieces of product 201 at the second rate of 0.2 give another 1.0, so that day totals 2.0. The unit "02" line is written for a customer of unit "02", so that a missing customer match is not the reason it stays out.

The wholesale lines, which have no customer, need checking separately. One lies on 2 February and one belongs to unit "02" on 1 February, so SSSL3 must be 0 on both days of the usual period. A wider run from 29 January to 2 February then gives four rows. The last one has 10 pieces in SSSL3 and a total of 16.5, which is 30 times 0.5 plus the wholesale amount of 1.5.

Both tests end with a run of 31 January alone, which has lines on either side but none on the day itself. The answer should still be "Y" with no rows. I expect this because 31 January already gets no row in the longer period, and the plan test probably gets its "Y" without writing any lines at all.

I do not check whether a run for one period leaves the stored rows of another alone. DATABB suggests that it does, but this still has to be checked in the report code, so each new test reads its rows straight after the run that writes them. The comments on the engines, the day constants and the scope of the reports change as well, because the present ones speak of two report tests and two days. The new tests run on each engine, like the existing report tests.

@@ -1,5 +1,5 @@
 // Deliverer commission reports: per day and deliverer, by product slot ("mx") and by customer
-// type ("lx").
+// type ("lx"). A report covers the lines of one unit from the first to the last day of its period.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -11,13 +11,13 @@
 namespace qrn::test {
 namespace {
 
-// The two report tests run on each engine; the plan test further down is a plain TEST on SQLite
+// The report tests run on each engine; the plan test further down is a plain TEST on SQLite
 // alone.
 class Sstc : public ::testing::TestWithParam<db::Engine> {};
 
-// 31 January lies between the two and gets no lines, which shows that this report leaves empty
-// days out.
-const QDate kJan30(2024, 1, 30), kFeb1(2024, 2, 1);
+// The usual period runs from kJan30 to kFeb1. 31 January lies between the two and gets no lines,
+// which shows that the reports leave empty days out. kJan29 and kFeb2 are the days just outside.
+const QDate kJan29(2024, 1, 29), kJan30(2024, 1, 30), kFeb1(2024, 2, 1), kFeb2(2024, 2, 2);
 
 // The commission report takes its slots from BBCOL2, not from BBCOL1 as the sales report does.
 // Slot 1 is shared by two products, and 25 is a number without a column.
@@ -28,11 +28,15 @@
     t.goods("103", "无列", 1, {{"BBCOL2", 25}});
 }
 
-// Serves both reports in spite of its name: the second mark takes "mx" or "lx". The period is
-// fixed, so a test that reads with it has to run 20240130 to 20240201.
-QString mxRows = QStringLiteral(
-    "SELECT * FROM BB_SSTC WHERE DATABB = '2024013020240201' AND SSY = ? AND MXHZ = ?"
-    " ORDER BY JYDATA");
+// The rows of one deliverer's report in the order of the days; kind is "mx" or "lx". The dates are
+// those given to the run: the report table keeps them joined in DATABB.
+db::ResultSet reportRows(ReportDb& t, const char* ssy, const char* kind, const char* from = "20240130",
+                         const char* to = "20240201") {
+    const QString databb = QString::fromUtf8(from) + QString::fromUtf8(to);
+    return t.rows(QStringLiteral("SELECT * FROM BB_SSTC WHERE DATABB = ? AND SSY = ? AND MXHZ = ?"
+                                 " ORDER BY JYDATA"),
+                  {databb, QString::fromUtf8(ssy), QString::fromUtf8(kind)});
+}
 
 // The lines of 30 January each feed one group of columns or must be ignored, so that each expected
 // number can be traced to its lines. 1 February holds a single line to show that days are kept
@@ -63,7 +67,7 @@
     // the same.
     for (int run = 0; run < 2; ++run) {
         ASSERT_EQ(t.run("bb_sstc", "20240130", "20240201", z), "Y");
-        const db::ResultSet rs = t.rows(mxRows, {QString::fromUtf8(z), "mx"});
+        const db::ResultSet rs = reportRows(t, z, "mx");
         ASSERT_EQ(rs.rows.size(), 2) << "the day without deliveries has no row";
         EXPECT_EQ(rs.value(0, "JYDATA").toString(), "20240130");
         EXPECT_EQ(rs.value(0, "SSSL1").toInt(), 5);
@@ -91,6 +95,51 @@
         // Two days of this deliverer and the two rows put in by hand.
         EXPECT_EQ(t.count("BB_SSTC"), 4);
     }
+}
+
+// Lines just outside the period and lines of another unit stay out of the product slot report.
+// They differ in kind, so that deliveries, returned buckets and machine services are all tried.
+TEST_P(Sstc, ProductSlotsKeepToPeriodAndUnit) {
+    QRN_OPEN_REPORT_DB(t);
+    products(t);
+    const char* z = "甲";
+    // The day before the period.
+    t.line({.jylx = "送货", .day = kJan29, .spcode = "101", .sl = 20, .tc = 4, .ssy = z});
+    t.line({.jylx = "回桶", .day = kJan29, .spcode = "101", .sl = 6, .tc = 0.75, .ssy = z});
+    // Its first and its last day.
+    t.line({.jylx = "送货", .day = kJan30, .spcode = "101", .sl = 3, .tc = 1.5, .ssy = z});
+    t.line({.jylx = "送货", .day = kFeb1, .spcode = "201", .sl = 2, .tc = 0.5, .ssy = z});
+    // The day after it.
+    t.line({.jylx = "送货", .day = kFeb2, .spcode = "101", .sl = 30, .tc = 6, .ssy = z});
+    t.line({.jylx = "洗机", .day = kFeb2, .sl = 1, .tc = 2, .ssy = z});
+    // The same deliverer's name in unit 02, on days of the period.
+    t.line({.jylx = "送货", .day = kJan30, .spcode = "101", .sl = 40, .tc = 8, .dh = "02", .ssy = z});
+    t.line({.jylx = "洗机", .day = kFeb1, .sl = 1, .tc = 2, .dh = "02", .ssy = z});
+
+    ASSERT_EQ(t.run("bb_sstc", "20240130", "20240201", z), "Y");
+    const db::ResultSet usual = reportRows(t, z, "mx");
+    ASSERT_EQ(usual.rows.size(), 2) << "only the two end days have lines in the period";
+    EXPECT_EQ(usual.value(0, "JYDATA").toString(), "20240130");
+    EXPECT_EQ(usual.value(0, "SSSL1").toInt(), 3) << "without the 40 pieces of unit 02";
+    EXPECT_EQ(usual.value(0, "DHSL1").toInt(), 0);
+    EXPECT_DOUBLE_EQ(cents(usual.value(0, "HJTC")), 1.5);
+    EXPECT_EQ(usual.value(1, "JYDATA").toString(), "20240201");
+    EXPECT_EQ(usual.value(1, "SSSL2").toInt(), 2);
+    EXPECT_EQ(usual.value(1, "XJSL").toInt(), 0) << "without the machine service of unit 02";
+    EXPECT_DOUBLE_EQ(cents(usual.value(1, "HJTC")), 0.5);
+
+    // A period of one day. The lines left out above count here, so only their date kept them out.
+    ASSERT_EQ(t.run("bb_sstc", "20240129", "20240129", z), "Y");
+    const db::ResultSet before = reportRows(t, z, "mx", "20240129", "20240129");
+    ASSERT_EQ(before.rows.size(), 1);
+    EXPECT_EQ(before.value(0, "JYDATA").toString(), "20240129");
+    EXPECT_EQ(before.value(0, "SSSL1").toInt(), 20);
+    EXPECT_EQ(before.value(0, "DHSL1").toInt(), 6);
+    EXPECT_DOUBLE_EQ(cents(before.value(0, "HJTC")), 4.75);
+
+    // A period without lines is no error and has no rows.
+    ASSERT_EQ(t.run("bb_sstc", "20240131", "20240131", z), "Y");
+    EXPECT_EQ(reportRows(t, z, "mx", "20240131", "20240131").rows.size(), 0);
 }
 
 // Here commission is quantity times the rate of the customer's type, where the product slot report
@@ -128,7 +177,7 @@
     t.line({.jylx = "修机", .day = kJan30, .sl = 1, .ssy = z});
 
     ASSERT_EQ(t.run("bb_sstclx", "20240130", "20240201", z), "Y");
-    const db::ResultSet rs = t.rows(mxRows, {QString::fromUtf8(z), "lx"});
+    const db::ResultSet rs = reportRows(t, z, "lx");
     ASSERT_EQ(rs.rows.size(), 1) << "days without commission are left out";
     EXPECT_EQ(rs.value(0, "SSSL1").toInt(), 4);
     EXPECT_DOUBLE_EQ(cents(rs.value(0, "SSTC1")), 2.0);
@@ -148,6 +197,53 @@
     EXPECT_DOUBLE_EQ(cents(rs.value(0, "HJSSTC")), 5.8);
     // 5.8 for deliveries, 1.0 in the HP columns and 3.0 for the repair.
     EXPECT_DOUBLE_EQ(cents(rs.value(0, "HJTC")), 9.8);
+}
+
+// The same bounds for the customer type report, with wholesale lines, which have no customer,
+// among those that must stay out.
+TEST_P(Sstc, CustomerTypesKeepToPeriodAndUnit) {
+    QRN_OPEN_REPORT_DB(t);
+    products(t);
+    t.exec("UPDATE QRNBZDM SET SSTC = 0.5, SSTC1 = 0.2 WHERE BM = 'KHLX' AND SM = ?", {"家庭"});
+    t.customer(1, "C1", {{"KHLX", "家庭"}});
+    t.customer(3, "C3", {{"KHLX", "家庭"}}, "02");
+    const char* z = "甲";
+    t.line({.jylx = "送货", .day = kJan29, .spcode = "101", .sl = 20, .hh = 1, .ssy = z});
+    t.line({.jylx = "送货", .day = kJan30, .spcode = "101", .sl = 6, .hh = 1, .ssy = z});
+    t.line({.jylx = "送货", .day = kFeb1, .spcode = "101", .sl = 2, .hh = 1, .ssy = z});
+    t.line({.jylx = "送货", .day = kFeb1, .spcode = "201", .sl = 5, .hh = 1, .ssy = z});
+    t.line({.jylx = "送货", .day = kFeb2, .spcode = "101", .sl = 30, .hh = 1, .ssy = z});
+    t.line({.jylx = "提成", .day = kFeb2, .sl = 10, .tc = 1.5, .ssy = z});
+    // Unit 02: its line is for a customer of its own, so the customer is not what keeps it out.
+    t.line({.jylx = "送货", .day = kJan30, .spcode = "101", .sl = 40, .hh = 3, .dh = "02", .ssy = z});
+    t.line({.jylx = "提成", .day = kFeb1, .sl = 10, .tc = 2.5, .dh = "02", .ssy = z});
+
+    ASSERT_EQ(t.run("bb_sstclx", "20240130", "20240201", z), "Y");
+    const db::ResultSet usual = reportRows(t, z, "lx");
+    ASSERT_EQ(usual.rows.size(), 2) << "only the two end days have lines in the period";
+    EXPECT_EQ(usual.value(0, "JYDATA").toString(), "20240130");
+    EXPECT_EQ(usual.value(0, "SSSL1").toInt(), 6) << "without the 40 pieces of unit 02";
+    EXPECT_EQ(usual.value(0, "SSSL3").toInt(), 0);
+    EXPECT_DOUBLE_EQ(cents(usual.value(0, "HJTC")), 3.0);
+    EXPECT_EQ(usual.value(1, "JYDATA").toString(), "20240201");
+    EXPECT_EQ(usual.value(1, "SSSL1").toInt(), 2);
+    EXPECT_EQ(usual.value(1, "HPSL1").toInt(), 5);
+    EXPECT_EQ(usual.value(1, "SSSL3").toInt(), 0) << "without the wholesale line of unit 02";
+    EXPECT_DOUBLE_EQ(cents(usual.value(1, "HJTC")), 2.0) << "2 x 0.5 and 5 x 0.2";
+
+    // One day more at each end takes in the outer lines, and still none of unit 02.
+    ASSERT_EQ(t.run("bb_sstclx", "20240129", "20240202", z), "Y");
+    const db::ResultSet wide = reportRows(t, z, "lx", "20240129", "20240202");
+    ASSERT_EQ(wide.rows.size(), 4);
+    EXPECT_EQ(wide.value(0, "JYDATA").toString(), "20240129");
+    EXPECT_DOUBLE_EQ(cents(wide.value(0, "HJTC")), 10.0);
+    EXPECT_EQ(wide.value(1, "SSSL1").toInt(), 6);
+    EXPECT_EQ(wide.value(3, "JYDATA").toString(), "20240202");
+    EXPECT_EQ(wide.value(3, "SSSL3").toInt(), 10);
+    EXPECT_DOUBLE_EQ(cents(wide.value(3, "HJTC")), 16.5) << "30 x 0.5 and the wholesale 1.5";
+
+    ASSERT_EQ(t.run("bb_sstclx", "20240131", "20240131", z), "Y");
+    EXPECT_EQ(reportRows(t, z, "lx", "20240131", "20240131").rows.size(), 0);
 }
 
 // SQLite has no statistics in a shop's database, so the plan is the statements' and the
